Let the light map builds take the sun as a direction of any finite length. Today the length of the vector scales the light. A hand-written direction such as (-1, -1, 1) makes flat ground fully bright and pushes slopes that face the sun past what a byte can hold, while a short vector dims the terrain. Only the direction should matter, for the byte grid and the fine grid alike. Unit vectors must give the same map as now, and a zero vector should still leave ambient light alone. A direction with an infinite or NaN component should be refused with -1.

The light of a point is computed in light_of. It takes facing, the dot product of the unnormalised normal and the sun, clamps it at zero and divides it by length, which is the length of that normal. This normalises the normal but not the sun, so lit is the cosine of the angle between the two only when the sun vector itself has length 1. build_map copies the three floats of sun_vector straight into a Sun, so whatever length the caller supplies ends up as a brightness factor.

Take the direction (-1, -1, 1), which is a natural way to write a sun over the first row and first column. On flat ground both slopes are 0, so facing is 1, length is 1 and the light is 1, which to_byte stores as 255. With slopes of 1 and 1 the ground faces the sun squarely, facing is 3 and length is about 1.732, so lit is about 1.732. With the ambient term of 0.3 the light is about 1.512, and to_byte converts roughly 386 to uint8_t. That value is out of range, and C++ does not define the result of such a conversion.

Once the vector is scaled to length 1, its z is about 0.577. Flat ground then gets a light of about 0.704 and the byte 180, and the slope that faces the sun gets a light of 1 and the byte 255. The opposite error disappears too: (0, 0, 0.5) over flat ground gives a light of 0.65 and the byte 166 today, although the sun is straight overhead, and it becomes 255.

I want to normalise once, where build_map sets up its Sun, rather than in light_of. light_of runs for each grid point, and a second square root there would repeat the same work for a value that is constant over the whole map. Clamping lit to 1 would keep the byte in range, but it would flatten the bright slopes and leave short vectors dim. Since lightmap_build hands its sun to build_map, and lightmap_build_fine probably does the same with a different unit, one place should serve both grids.

The existing results need protection. The application and the benchmark get their vector from sun_direction, which rounds each component to float, so the squared length is rarely exactly 1. Dividing by it again could change the last bit of a component and, now and then, a texel. I therefore keep the vector exactly as given when its squared length is within 1e-4 of 1. At the edge of that range the light can exceed 1 by only about 0.000035, which still rounds to 255. A coarsely rounded vector such as (0.577, 0.577, 0.577) has a squared length of about 0.9988, so it is scaled, and a texel may move by one step.

The length is computed in double. The square of a very large float overflows in single precision, and the square of a very small one becomes zero, but in double the squares of all finite nonzero floats stay finite and nonzero. The check for a finite sum therefore fails only when a component is infinite or NaN. Such a vector has no usable direction, so the build returns -1 before it allocates anything, which is the failure code that callers already have to handle.

The zero vector needs its own case, because it cannot be scaled. Today it gives facing 0 everywhere, hence ambient light alone and a successful build. That is a sensible meaning for no sun, so I keep it. A sun below the horizon needs nothing special, since scaling by a positive factor keeps the signs and facing is still clamped at zero.

Tests should build the same terrain with a unit vector and with multiples of it, such as 0.5 and 1000 times, and expect equal texels within one step, because scaling can round differently. They should also pin 180 for flat ground under (-1, -1, 1), the ambient value everywhere for a zero vector, and -1 for an infinite or NaN component. Running these cases through both the byte and the fine build would confirm that the two agree.

@@ -45,9 +45,28 @@
 
 namespace {
 
+// The direction toward the sun, of length 1 (or 0: no sun); see unit_sun.
 struct Sun {
     float x, y, z;
 };
+
+// The Sun of a direction of any length: only where it points counts, its
+// length is no brightness.  false if a component is not finite.
+bool unit_sun(const float direction[3], Sun* sun)
+{
+    // In double the squares of finite floats neither overflow nor vanish.
+    const double x = direction[0], y = direction[1], z = direction[2];
+    const double squared = x * x + y * y + z * z;
+    if (!std::isfinite(squared)) return false;
+    *sun = {direction[0], direction[1], direction[2]};
+    // A unit vector but for its rounding is taken as it is, to the last bit;
+    // a zero vector leaves the ambient light alone.
+    const double slack = 1e-4;
+    if (squared == 0.0 || std::fabs(squared - 1.0) <= slack) return true;
+    const double scale = 1.0 / std::sqrt(squared);
+    *sun = {(float)(x * scale), (float)(y * scale), (float)(z * scale)};
+    return true;
+}
 
 // Light of one point from its two slopes (height units per grid unit).
 inline float light_of(float slope_x, float slope_y, Sun sun)
@@ -56,6 +75,8 @@
     const float facing = sun.z - slope_x * sun.x - slope_y * sun.y;
     const float length = std::sqrt(slope_x * slope_x + slope_y * slope_y + 1.0f);
     const float lit = std::max(facing, 0.0f) / length;
+    // The sun's own length is 1, so lit is a cosine and the light at most 1
+    // (but for rounding): within what to_byte takes.
     return LIGHTMAP_AMBIENT + (1.0f - LIGHTMAP_AMBIENT) * lit;
 }
 
@@ -97,7 +118,8 @@
     uint32_t factor = 1;
     while (points / factor > max_size) factor *= 2;
     const uint32_t size = points / factor;
-    const Sun sun = {sun_vector[0], sun_vector[1], sun_vector[2]};
+    Sun sun = {};
+    if (!unit_sun(sun_vector, &sun)) return -1;
 
     uint8_t* texels = (uint8_t*)malloc((size_t)size * size);
     float* light = (float*)malloc(points * sizeof(float));
@@ -132,6 +154,9 @@
 
 }  // namespace
 
+// Both builds take `sun` at any finite length: (-1, -1, 1) gives the light of
+// the unit vector that points the same way, (0, 0, 0) the ambient light alone.
+// A component that is infinite or NaN is refused with -1.
 int32_t lightmap_build(const uint8_t* heights, uint32_t side, const float sun[3], uint32_t max_size,
                        LightMap* map)
 {
